Simplify the test of what a page-thread record lists. It juggles running counts and offsets into one shared list, which is hard to follow. Its remark that a worker's stop is listed once, not again on destruction, is never really checked, and it should be.

The test keeps one PageThreadRecord for its whole body, so every check has to say where in the growing list it starts. The loop saves `before` and reads `record.calls()[before]`, and then two separate variables, both called `listed`, hold the size at different moments. None of these numbers matters to the test; they only compensate for the list never being empty again after the first call.

The counting also hides a gap. After `worker.stop()` the test looks only at `record.calls().back()`, and the second `listed` is taken once the worker has already been destroyed. Suppose the destructor listed its stop a second time. The last name would still be "core::Worker::stop", and the second `listed` would already include the extra entry, so the present checks would pass although the comment says "listed once, not again when it goes".

I prefer a fresh record per question to a helper that computes differences, because a PageThreadRecord starts empty and its scope already marks the start. In the loop, each blocking call gets its own mark and record, so the first name is simply `front()`. For the first call `before` is 0 today and the test reads index 0; later calls need a growing index, whereas `front()` serves them all. A second record then covers the rest. It is empty after the harmless calls, and at the end it must equal a list holding just "core::Worker::stop". With the hypothetical double listing it would hold two names and fail. The same comparison also fails if any call made off the mark is listed, so it replaces the last size check.

Lifetimes need some care. The second record has to outlive the block with the worker, so that it sees the destructor run on the marked thread. It must also start after the loop, so that the test does not depend on how nested records behave. The objects behind the loop's calls are now released when the loop ends, where the mark is already gone, so their destructors may join freely. The `ASSERT_FALSE` on an empty list still has to come before `front()`.

@@ -83,35 +83,32 @@
 TEST(PageThread, ARecordListsTheBlockingCallsOfTheMarkedThreadOnly) {
   if (!kRenderPathChecked) GTEST_SKIP() << "this build does not check the page's thread";
   test::TempDir dir;
-  const auto calls = blocking_calls(dir.path());
+  for (const Blocking& b : blocking_calls(dir.path())) {
+    PageThreadScope page_thread;
+    PageThreadRecord record;
+    b.call();
+    ASSERT_FALSE(record.calls().empty()) << b.name;
+    EXPECT_EQ(record.calls().front(), b.name);
+  }
   PageThreadRecord record;
   {
     PageThreadScope page_thread;
-    for (const Blocking& b : calls) {
-      const std::size_t before = record.calls().size();
-      b.call();
-      ASSERT_GT(record.calls().size(), before) << b.name;
-      EXPECT_EQ(record.calls()[before], b.name);
-    }
-    const std::size_t listed = record.calls().size();
     Mutex<int> plain(1);
     EXPECT_EQ(*plain.lock(), 1);
     Mutex<int> held(HeldAcrossIo{"a lock"}, 2);
     EXPECT_TRUE(held.try_lock().has_value());
     Worker<int> worker("posts", [](int&) {});
     EXPECT_TRUE(worker.post(1));
-    EXPECT_EQ(record.calls().size(), listed);
+    EXPECT_TRUE(record.calls().empty());
     EXPECT_TRUE(on_page_thread());
     bool other_thread = true;
     std::thread([&] { other_thread = on_page_thread(); }).join();
     EXPECT_FALSE(other_thread);  // the mark belongs to one thread
     worker.stop();               // a join: listed once, not again when it goes
-    EXPECT_EQ(record.calls().back(), "core::Worker::stop");
   }
   EXPECT_FALSE(on_page_thread());
-  const std::size_t listed = record.calls().size();
   for (const Blocking& b : blocking_calls(dir.path())) b.call();
-  EXPECT_EQ(record.calls().size(), listed);
+  EXPECT_EQ(record.calls(), std::vector<std::string>{"core::Worker::stop"});
   std::ifstream written(dir.path() / "file");
   std::string text;
   std::getline(written, text);
